Among the story commands that hold the scene, only ChangeName is tested when it comes up a second time; ShowTitle and SelectChara are played once per scene. The AddPoint test cannot tell whether a row without points stamps the record, because a row with points runs at the same clock time. Also untested are a cut-in shown again after it was hidden, and a motion that works once its character appears. Please cover these later plays, so that state left over from the first play cannot break a scene unnoticed. Keep the existing checks.

Several of the game's commands leave something behind: a record with a time, a popup, a title card, a picture, a motion on a character. The first play always starts from a clean scene, so it says little about whether the command copes with what an earlier play left. The ChangeName case already takes this seriously and opens its popup twice in one scene. I want the same attention for the other commands.

The AddPoint case has the most concrete gap. Its name says that the scene is touched even for no points, but the `star|4` row and the empty `Star|` row both run while the story opens, with `now_` at 1'700'000'500. `UpdatedAt` is therefore 1'700'000'500 whether or not the empty row stamps anything. If the empty row did nothing at all, every check in that case would still pass.

The cure is to put the rows on separate pages and move the clock between them. On the first page, after `star|4`, I expect `NeetPoint` 4 and `UpdatedAt` 1'700'000'500. Then `now_` becomes 1'700'000'560, and the story goes on past the empty `Star|` row. `NeetPoint` must still be 4 and `StarPoint` 0, but `UpdatedAt` must be 1'700'000'560. An empty row that is ignored leaves 1'700'000'500 there and fails the check.

A third page adds `star|3`, so the total must reach 7. This shows that a later row adds to the record instead of replacing the count, which a single scoring row cannot distinguish. The old checks all stay, including `AddedNeetPoint` at 4, which I read on the second page, where the same two rows have run as before. I do not check that value after the third row, because whether it holds a running sum or the last addition still has to be confirmed.

I fetch the record anew on each page instead of keeping one pointer. `Record` hands out a pointer into the player's cached data, and that data may probably be moved when something is stored. I also assert that the first lookup is not null, so a missing record ends the case with a clear failure instead of a null dereference.

For ShowTitle, a second card in the same scene must become active again, block the menu again and hold the next line again. I wait until the first card is gone, the menu is interactable and the line 本編 is up. Then I go on until the card is active, run 30 frames and check the card, the scene name and the menu. After 90 more frames, 後編 must still not be shown. That makes 120 frames, or 2 s at 60 frames a second, which leaves room below the full 3 s hold for the few frames spent in tapping.

While the second card is up I only require that the shown text is not 後編. The window could keep 本編 or be cleared, and neither would be wrong for a title card, so a stricter check would pin a detail that nobody has promised. Afterwards `RunUntil` waits for 後編, and then for the card to go and the menu to return. An exact frame count would depend on which frame the second card opened in.

Getting to a second popup or card needs a way to move on that stops in time. The ChangeName case uses two taps in a row: one to finish the line and one to go on. If the line is already finished, the first tap goes on and the second lands on whatever has just opened. I prefer a small fixture helper, `TapUntil`, which checks its condition before each tap and runs five frames after it. `ReadUntil` does not serve here, because it waits for text, and a command that holds the story shows no new text.

With `TapUntil`, the ChangeName case needs one more check. The helper returns at once if its condition already holds, so a first popup that still counted as open would satisfy it without a tap. I therefore assert first that `Popup<ChangeNamePopup>()` is null after the confirmation. The fixture skips closing popups, so this holds even while the old one is still animating out, and the popup found next must be a new one.

SelectChara gets a scene with two selections. The first goes left from brother 1 to 6 and confirms, which must store 6 and move the tutorial to `TutorialPhase::Home`. The second must open a popup of its own, keep よろしく on screen despite a tap, and store the newly chosen brother. The phase must still be `Home`, which agrees with `TutorialService`, where a lower or equal phase changes nothing.

I do not fix the brother that the second popup starts from. It is probably the stored one, 6, but that is a separate promise. The case reads `ShownIndex` and computes the step to the left: from 6 it expects 5, and from 1 it would expect 6. I also leave the `FirstSelectedChara` event unchecked the second time, since its name suggests a first choice only, and whether it is sent again has to be decided elsewhere.

The cut-in case ends with a missing picture that must not appear, so a hidden cut-in is never followed there by a real one. The new scene shows cutin_01, hides it, waits 30 frames for the closing animation, shows the same picture again and hides it again. The node must be active with `larkStory/Texture/Cutin/cutin_01` in the second showing and inactive after the second hiding. Leftover closing state that kept the node inactive would be caught here. I let the animation finish on purpose, because showing a picture during the closing is a different question.

For CharaMotion, the same `Eye|2` row comes once before ren is on screen and once after. The first must be logged as one missed motion and leave no controller for ren. The second must put `chara01_eye_2` on the eye layer, and the count of missed motions must still be 1. The count of messages containing `CharaMotion on` is now needed in two cases, so I move that loop into a fixture helper, and the existing expectation of 2 stays as it is.

All of this stays on the test side. It relies on operations that the fixture and the components already offer, such as `RunUntil`, `ReadUntil`, `Press` and `FindController`. `TapUntil` takes a `std::function`, so I include `<functional>` directly instead of depending on another header for it. The comment on the test class gains a sentence about later plays, so that whoever adds the next command knows to try it twice.

@@ -2,6 +2,8 @@
 #include "story/AdvCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/KTDataManager.h"
 #include "game/PlayerService.h"
@@ -28,8 +30,9 @@
 // point records, popups, pictures, motions and the line on screen. Play writes the rows into one
 // scene, marks that scene as the one to read and opens the story. Commands at the top of the rows
 // have already run when Play returns, so the clock, the tutorial and the selected brother have to
-// be set before it. The tests then move on with Tap, Frames or ReadUntil and compare the shown
-// line with the stored state.
+// be set before it. The tests then move on with Tap, TapUntil, Frames or ReadUntil and compare the
+// shown line with the stored state. Commands are also played on a later page of the same scene,
+// where what an earlier row left behind could get in their way.
 class AdvCommandsTest : public StoryFixture {
  protected:
   // Plays `rows` as brother 1's chapter 1 scene 1.
@@ -53,24 +56,55 @@
     }
     return nullptr;
   }
+  // Taps on, with a few frames after each tap, until `done` holds; false when it never does. No
+  // tap is made once it holds, so what has just opened is not tapped by accident.
+  bool TapUntil(const std::function<bool()>& done, int taps = 10) {
+    for (int i = 0; i < taps && !done(); ++i) {
+      Tap();
+      Frames(5);
+    }
+    return done();
+  }
+  // How many motions were logged as finding nobody to play them.
+  int MissedMotions() const {
+    int missed = 0;
+    for (const auto& m : Logged()) missed += m.find("CharaMotion on") != std::string::npos;
+    return missed;
+  }
   void Type(const std::string& field, const std::string& text) {
     FindAny(field)->Get<plat::ui::InputField>()->Type(text);
   }
 };
 
 TEST_F(AdvCommandsTest, AddPointTouchesTheSceneEvenForNoPoints) {
-  // Set before Play, because the AddPoint rows run while the story opens and stamp the record with
-  // this time.
+  // Set before Play, because the first AddPoint row runs while the story opens and stamps the
+  // record with this time.
   now_ = 1'700'000'500;
   // The first row adds 4 to Neet. The second is a real Star row whose empty count adds 0, so
-  // StarPoint stays 0.
-  Play("AddPoint|1|1|star|4\nAddPoint|1|1|Star|\n|||||おしまい\n");
+  // StarPoint stays 0. Each row has its own page, so that the clock can move in between.
+  Play(
+      "AddPoint|1|1|star|4\n|||||はじめ\nAddPoint|1|1|Star|\n|||||つぎ\n"
+      "AddPoint|1|1|star|3\n|||||おしまい\n");
+  ASSERT_TRUE(ReadUntil("はじめ"));
+  const auto* r = Record(1, 1, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->NeetPoint, 4);  // "star" is not Star
+  EXPECT_EQ(r->UpdatedAt, 1'700'000'500);
+
+  // Only the row without points runs at this time, so the new stamp is its own.
+  now_ = 1'700'000'560;
+  ASSERT_TRUE(ReadUntil("つぎ"));
+  r = Record(1, 1, 1);
+  EXPECT_EQ(r->NeetPoint, 4);
+  EXPECT_EQ(r->StarPoint, 0);
+  EXPECT_EQ(r->UpdatedAt, 1'700'000'560);
+  EXPECT_EQ(Story().AddedNeetPoint, 4);
+
+  // A later row adds to what the record already has.
   ASSERT_TRUE(ReadUntil("おしまい"));
-  const auto* r = Record(1, 1, 1);
-  EXPECT_EQ(r->NeetPoint, 4);  // "star" is not Star
+  r = Record(1, 1, 1);
+  EXPECT_EQ(r->NeetPoint, 7);
   EXPECT_EQ(r->StarPoint, 0);
-  EXPECT_EQ(r->UpdatedAt, 1'700'000'500);
-  EXPECT_EQ(Story().AddedNeetPoint, 4);
 }
 
 TEST_F(AdvCommandsTest, ShowTitleHoldsWhileTheTitleCardShowsTheScene) {
@@ -97,6 +131,26 @@
   EXPECT_TRUE(FindAny("menu")->Get<plat::ui::CanvasGroup>()->interactable);
 }
 
+TEST_F(AdvCommandsTest, ShowTitleHoldsAgainWhenPlayedAgain) {
+  Play("ShowTitle\n|||||本編\nShowTitle\n|||||後編\n");
+  auto* card = FindAny("chapterView");
+  ASSERT_NE(card, nullptr);
+  auto* menu = FindAny("menu")->Get<plat::ui::CanvasGroup>();
+  // The first card has to be gone completely before the second one is asked for.
+  ASSERT_TRUE(RunUntil(
+      [&] { return Shown() == "本編" && !card->ActiveSelf() && menu->interactable; }));
+  ASSERT_TRUE(TapUntil([&] { return card->ActiveSelf(); }));
+  Frames(30);
+  EXPECT_TRUE(card->ActiveSelf());
+  EXPECT_EQ(FindAny("sceneName")->Get<plat::ui::Text>()->text, "シーン1");
+  EXPECT_FALSE(menu->interactable);
+  // 2 s in all, well inside the 3 s that the card holds the story.
+  Frames(90);
+  EXPECT_NE(Shown(), "後編");
+  ASSERT_TRUE(RunUntil([&] { return Shown() == "後編"; }));
+  EXPECT_TRUE(RunUntil([&] { return !card->ActiveSelf() && menu->interactable; }));
+}
+
 TEST_F(AdvCommandsTest, ChangeNameHoldsUntilConfirmedAndAsksAgainWhenPlayedAgain) {
   // Param adds 1 after each greeting. Counting from 0, answer is 1 after the first pass, so If
   // jumps back to *again, and 2 after the second, so the story runs on to the last line.
@@ -122,10 +176,10 @@
   EXPECT_EQ(Player().FirstName(), "ミナ");
   EXPECT_EQ(Shown(), "朝霧ミナさん");
 
-  // The same row again: a fresh popup, and the story waits for it.
-  Tap();
-  Tap();
-  ASSERT_NE(Popup<ChangeNamePopup>(), nullptr);
+  // The same row again: the confirmed popup no longer counts as open, so the one found next is a
+  // fresh popup, and the story waits for it.
+  ASSERT_EQ(Popup<ChangeNamePopup>(), nullptr);
+  ASSERT_TRUE(TapUntil([&] { return Popup<ChangeNamePopup>() != nullptr; }));
   Tap();
   Frames(30);
   // The line on screen is still the one from the first pass, since nothing between it and the
@@ -160,6 +214,37 @@
   // Compares the last device call, so any other call recorded after the choice would fail this
   // check.
   EXPECT_EQ(device_->calls.back(), "event FirstSelectedChara FirstSelectedChara=6");
+}
+
+TEST_F(AdvCommandsTest, SelectCharaPlayedAgainStoresTheNewBrotherAndKeepsThePhase) {
+  Tutorial().ProceedTutorial(TutorialPhase::Prologue);
+  M().PlayerEntity.Value().SelectedCharaIndex = 1;
+  Play("SelectChara\n|||||よろしく\nSelectChara\n|||||またね\n");
+  ASSERT_NE(Popup<PopupSelectChara>(), nullptr);
+  Frames(30);
+  ASSERT_TRUE(Press("leftArrow"));
+  ASSERT_TRUE(Press("singleButton"));
+  Frames(30);  // the popup's closing animation too
+  EXPECT_EQ(Shown(), "よろしく");
+  EXPECT_EQ(M().PlayerEntity.Peek().SelectedCharaIndex, 6);
+  EXPECT_EQ(Tutorial().MainPhase(), TutorialPhase::Home);
+
+  ASSERT_EQ(Popup<PopupSelectChara>(), nullptr);
+  ASSERT_TRUE(TapUntil([&] { return Popup<PopupSelectChara>() != nullptr; }));
+  auto* popup = Popup<PopupSelectChara>();
+  Tap();
+  Frames(30);
+  EXPECT_EQ(Shown(), "よろしく");
+  // One step left of whichever brother the popup starts from.
+  const int offered = popup->ShownIndex();
+  const int chosen = offered == 1 ? 6 : offered - 1;
+  ASSERT_TRUE(Press("leftArrow"));
+  EXPECT_EQ(popup->ShownIndex(), chosen);
+  ASSERT_TRUE(Press("singleButton"));
+  Frames(5);
+  EXPECT_EQ(Shown(), "またね");
+  EXPECT_EQ(M().PlayerEntity.Peek().SelectedCharaIndex, chosen);
+  EXPECT_EQ(Tutorial().MainPhase(), TutorialPhase::Home);
 }
 
 TEST_F(AdvCommandsTest, CutinShowsItsPictureAndAMissingOneShowsNothing) {
@@ -180,6 +265,23 @@
   EXPECT_FALSE(cutin->GetNode().ActiveSelf());
 }
 
+TEST_F(AdvCommandsTest, CutinShowsAndHidesAgainAfterItWasHidden) {
+  Play(
+      "Cutin|true|cutin_01\n|||||どん\nCutin|false\n|||||つぎ\nCutin|true|cutin_01\n"
+      "|||||もういちど\nCutin|false\n|||||おしまい\n");
+  auto* cutin = UI()->Cutin();
+  ASSERT_NE(cutin, nullptr);
+  ASSERT_TRUE(ReadUntil("つぎ"));
+  Frames(30);  // its closing animation
+  ASSERT_FALSE(cutin->GetNode().ActiveSelf());
+  ASSERT_TRUE(ReadUntil("もういちど"));
+  EXPECT_TRUE(cutin->GetNode().ActiveSelf());
+  EXPECT_EQ(cutin->Picture(), "larkStory/Texture/Cutin/cutin_01");
+  ASSERT_TRUE(ReadUntil("おしまい"));
+  Frames(30);
+  EXPECT_FALSE(cutin->GetNode().ActiveSelf());
+}
+
 TEST_F(AdvCommandsTest, CharaMotionPlaysOnTheAnimatedBrotherShownUnderThatName) {
   Play(
       "Chara|ren|larkStory/Texture/Character/1_ren_1|left\nCharaMotion|ren|Eye|2\n"
@@ -197,6 +299,25 @@
   for (const auto& m : Logged()) EXPECT_EQ(m.find("CharaMotion"), std::string::npos) << m;
 }
 
+TEST_F(AdvCommandsTest, CharaMotionMissedBeforeTheBrotherIsShownPlaysOnceHeIs) {
+  // The same motion twice: ren comes on screen only between the two rows.
+  Play(
+      "CharaMotion|ren|Eye|2\n|||||まだ\n"
+      "Chara|ren|larkStory/Texture/Character/1_ren_1|left\nCharaMotion|ren|Eye|2\n"
+      "|||||にこっ\n");
+  ASSERT_TRUE(ReadUntil("まだ"));
+  auto* view = FindAny("Story")->Get<plat::vn::StoryView>();
+  EXPECT_EQ(StoryCharacters::FindController(*view, "ren"), nullptr);
+  EXPECT_EQ(MissedMotions(), 1);
+
+  ASSERT_TRUE(ReadUntil("にこっ"));
+  auto* controller = StoryCharacters::FindController(*view, "ren");
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller->Playing(AnimLayer::Eye), nullptr);
+  EXPECT_EQ(controller->Playing(AnimLayer::Eye)->AnimName, "chara01_eye_2");
+  EXPECT_EQ(MissedMotions(), 1);  // still only the first row
+}
+
 TEST_F(AdvCommandsTest, CharaMotionOnSomeoneNotShownIsLoggedAndTheStoryGoesOn) {
   // The two rows fail for different reasons: ren has not been shown at all, while sho is on screen
   // but has a plain background picture without an animation controller.
@@ -204,9 +325,7 @@
       "CharaMotion|ren|Eye|2\nChara|sho|larkStory/Texture/BG/bg_story_01\n"
       "CharaMotion|sho|Eye|2\n|||||おしまい\n");
   ASSERT_TRUE(ReadUntil("おしまい"));
-  int motions = 0;
-  for (const auto& m : Logged()) motions += m.find("CharaMotion on") != std::string::npos;
-  EXPECT_EQ(motions, 2);  // nobody called ren; sho shown as a picture
+  EXPECT_EQ(MissedMotions(), 2);  // nobody called ren; sho shown as a picture
 }
 
 }  // namespace
